The paste history test that runs without a store and without icons checks nothing after it clicks the clear button, and its empty list has no row that could need an icon. Cover both, so that a fault in either setup fails a test.

The test withoutAStoreOrIconsTheHistoryIsEmpty clears localModelStore and sets applicationIcons to nullptr in the same fixture. It then checks that the empty text is visible and ends with a click on the clear button. Nothing is verified after that click, so a card that hid its empty text in response would still pass. The null icons prove little either: without a store there are no rows, so no row ever asks for an icon. The name also misleads, because it can be read as saying that missing icons alone empty the history.

I keep this setup and its existing check, and give the test a name that says both are missing. After the click I wait for the storeReads pool and settle the queued work, then check that the empty text is still visible and that rows() is empty. Checking right after the click would be weaker, since the card reads its store on workers and a late answer could change what it shows.

The missing icons need their own test with a working store. Simply restoring the store in the existing test would lose the case where both are absent. With Chromium pasted into at now and XTerm 60 seconds earlier, the rows must read Chromium, then XTerm, and showsApplicationIcon() must be false for each. Under the present test the same null icons meet zero rows, so a card that dereferenced the null pointer for a row would go unnoticed there.

The icon check also has to come after the workers have finished. Icons arrive asynchronously, so a row without one just after historyShown may only mean that a lookup is still running. The card's interface promises our own stand-in for every row when there are no icons, and an empty history when there is no store, so both tests should hold with the program as it stands. The wait on the pool is limited to 5000 ms, so a stuck worker is reported as a failure at that point.

@@ -298,7 +298,7 @@
         QVERIFY(!card.clearButton()->isVisible());
     }
 
-    void withoutAStoreOrIconsTheHistoryIsEmpty() {
+    void withNeitherStoreNorIconsTheHistoryIsEmpty() {
         SettingsFixture f;
         f.environment.localModelStore = {};
         f.environment.applicationIcons = nullptr;
@@ -307,6 +307,10 @@
         waitForHistory(*tab.historyCard());
         QVERIFY(tab.historyCard()->emptyText()->isVisible());
         tab.historyCard()->clearButton()->click();
+        QVERIFY(f.storeReads.waitForDone(5000));
+        testing::settleQueuedWork();
+        QVERIFY(tab.historyCard()->emptyText()->isVisible());
+        QVERIFY(tab.historyCard()->rows().isEmpty());
     }
 
     void leavingTheTabWaitsForNoRead_data() {
@@ -374,6 +378,22 @@
         waitForHistory(*tab.historyCard());
         QCOMPARE(tab.historyCard()->rows().size(), 1);
         QCOMPARE(tab.historyCard()->dividerCount(), 0);
+    }
+
+    void withoutIconsEveryRowShowsTheStandIn() {
+        SettingsFixture f;
+        recordPastes(*f.modelStore, app("chromium", "Chromium"), {Quality::good}, now);
+        recordPastes(*f.modelStore, app("xterm", "XTerm"), {Quality::good}, now.addSecs(-60));
+        f.environment.applicationIcons = nullptr;
+        TextInsertionTabView tab(f.environment);
+        ContextPasteHistoryCard& card = *tab.historyCard();
+        waitForHistory(card);
+        // A lookup started by mistake would end here.
+        QVERIFY(f.storeReads.waitForDone(5000));
+        testing::settleQueuedWork();
+        QCOMPARE(rowNames(card), (QStringList{"Chromium", "XTerm"}));
+        for (const ContextPasteAppRow* row : card.rows())
+            QVERIFY2(!row->showsApplicationIcon(), qPrintable(row->name()));
     }
 
     void clearHistoryEmptiesTheListAndNewPastesReturn() {
